When two tables of the same size differ, `ReportDifferences` names only cells whose fields both exist and hold different content. `SameAs` also calls tables different because of relative column widths, a cell that has a field on one side only, `StylPo`, or the framed areas, and for these the report stays empty. The user then learns that the tables differ but not where.

For tables of equal size, the report should name each of these differences with the values on both sides. Tables of different size should still get only the size lines, and `SameAs` must keep its verdicts.

`SameAs` and `ReportDifferences` answer two halves of one question, but they disagree about what counts as a difference. `SameAs` returns 0 when `RelS` differs, when the `Matx` sizes differ, when a cell differs, when `StylPo` differs, or when the areas differ in number or in any of the numbers that `AreaLine` prints. `ReportDifferences` looks at `Col`, `Lin` and the cells, and nothing else.

Even for the cells the two do not match. In `SameAs`, when either number is 0 or has no field behind it, the numbers themselves must agree, and otherwise the tables are different. In `ReportDifferences` the same situation hits a `continue`, so a cell filled on one side and empty on the other passes without a word. The early return for a missing `Pole` or for unequal `Matx` sizes is just as silent.

Two small inputs show it. Take two tables of 2 columns and 2 rows that are equal except that `RelS` is {0.25, 0.75} in A and {0.5, 0.5} in B. Today `SameAs` gives 0 and the report gets no line. With the change it gets "relativní šířka sloupce 1:  A = 0.25, B = 0.5" and a second line for column 2 with 0.75 and 0.5.

Now take equal widths, four fields on each side, and `Matx` {1,2,3,4} against {1,2,3,0}. The last pair is 4 and 0, so today `SameAs` returns 0 while the report loop skips the cell. Under the new code the cell at index 3 with 2 columns is row 2, column 2, and the report says "pole v řádce 2 a sloupci 2 : jen v A".

The cause is that the rule for a cell is written out twice, once in each function, and the two copies treat the awkward case differently. I could simply add the missing branches to the report, but then the rule would still exist twice. I prefer one function, `CompareCell`, that says how a cell differs. `SameAs` only asks whether the answer is `CellDiff::None`, and the report turns the same answer into text.

`CompareCell` has to reproduce the verdict of `SameAs` exactly. If both numbers have a field, `FieldsEqual` decides. If not, equal numbers mean no difference, even when the number lies beyond only one of the two field tables, because that is how `SameAs` treats it now. Unequal numbers are then split into a field only in A, a field only in B, and two numbers with no field behind either. The last case prints the two numbers, since there is nothing else to show.

The test for "has a field" becomes `HasField`, which also covers a null `Pole`. `Describe` spells out the same three conditions for its own skip, so I let it call `HasField` as well. Its result does not change, because the condition is the exact negation of the one it uses now.

For the areas I want the report to say which number differs, and `AreaLine` only gives one joined string. I put the eleven numbers into `AreaNumbers` together with their member names, and `AreaLine` builds its string from that list. The order and the comma after every number must stay as they are, because `EmitObla` puts `Typ` straight behind them. The present comment warns that a number added there enters both the written block and the comparison, and now it enters the report too. The labels are the `TTabObla` member names, which avoids inventing wording for them.

Pairing areas needs some thought. `SameAs` pairs them by index, so with equal counts the report does the same and prints one line per differing number. With unequal counts that would mislead: if A holds one more area at the front, every later pair is shifted and nearly all numbers appear to differ. In that case I print both counts and then list only the areas that have no equal on the other side, using a `std::multiset` of `AreaLine` strings so that repeated areas are matched one for one. Because the counts differ, at least one area is always left over to list.

The widths are floats, and `SameAs` compares them exactly. Printing them with a fixed number of decimals could give a line in which A and B look identical, for example 0.33333334 against 0.3333 at four decimals. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so two different finite values always get different texts. It also ignores the locale, which matches what the text layer promises for its numbers.

When `Col` or `Lin` differ, the report keeps ending with the size lines. Widths and cells cannot be paired then, and areas over grids of different size would mostly add noise. The wording of the size lines and of the content line stays the same, so a report that consists only of those reads as before. A merged field that differs is still reported once for each of its cells, and I leave that as it is, since it is documented behaviour that someone may rely on.

The order of the new lines follows the tests in `SameAs`: widths, cells, `StylPo`, areas. The name in `StylPo` is put in quotation marks so that an empty name is still visible. The line type of an area is not compared today, so the report does not mention it either, and the comment there says so. Error handling stays as it is: the writers do nothing once `err` is set, the loops stop on it, and the function returns it.

`SameAs` also asks `TVykObjekt::SameAs` about the common part of the object. `ReportDifferences` of a table does not call the base version, and I do not add that call. Whoever asks for the report probably handles the common part separately, and calling it here could print those lines twice. That still has to be checked, but it is a separate question from the table's own part.

Tests should pin down that, for equal-sized tables with the same common part, a 0 from `SameAs` comes with a non-empty report and a 1 with an empty one. Useful cases are one changed width, a cell filled on one side only in both directions, two different numbers with no field behind them, a changed `StylPo`, one changed area number, and an extra area at the front that yields the count line and a single listed area. A pair of different size should still give only its size lines. `CompareReport` forwards to `ReportDifferences`, so it gains the fuller report without any change of its own.

@@ -1,7 +1,11 @@
 // The TABLE block of a table standing on a page, the compaction of its
-// field table before writing, and the comparison of two tables.
+// field table before writing, the comparison of two tables, and the report of
+// what differs between them.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <set>
 
 #include "formlib/keytable.h"
 #include "formlib/table.h"
@@ -15,15 +19,34 @@
 // 101 does not, though both sides pass alone. ReadKeys and WriteBlock test the same two limits.
 constexpr int64_t kMaxBlockCells = 1000000;
 
+// One number of an area under the name TTabObla gives it.
+struct AreaNumber {
+  const char* name;
+  int64_t value;
+};
+
+// The numbers of an area in the order of the written block. AreaLine and the report of differences
+// both walk this list, so a number added here enters the written block, the comparison and the
+// report.
+std::array<AreaNumber, 11> AreaNumbers(const TTabObla& a) {
+  return {{{"LinOd", a.LinOd},
+           {"LinDo", a.LinDo},
+           {"ColOd", a.ColOd},
+           {"ColDo", a.ColDo},
+           {"PocCar", a.PocCar},
+           {"Sirka", a.Sirka},
+           {"Mezera", a.Mezera},
+           {"Horni", a.Horni},
+           {"Leva", a.Leva},
+           {"Prava", a.Prava},
+           {"Dolni", a.Dolni}}};
+}
+
 // Eleven numbers with a comma after each, the last included, because EmitObla puts Typ straight
-// behind them. SameAs compares these strings too, so a number added here enters both the written
-// block and the comparison.
+// behind them. SameAs compares these strings too.
 std::string AreaLine(const TTabObla& a) {
   std::string s;
-  for (int64_t v : {int64_t(a.LinOd), int64_t(a.LinDo), int64_t(a.ColOd), int64_t(a.ColDo), int64_t(a.PocCar),
-                    int64_t(a.Sirka), int64_t(a.Mezera), int64_t(a.Horni), int64_t(a.Leva), int64_t(a.Prava),
-                    int64_t(a.Dolni)})
-    s += std::to_string(v) + ",";
+  for (const AreaNumber& n : AreaNumbers(a)) s += std::to_string(n.value) + ",";
   return s;
 }
 }  // namespace
@@ -239,51 +262,171 @@
   return 0;
 }
 
+namespace {
+// Whether the number of a cell names a field; 0 and a number beyond the field table do not.
+bool HasField(const TVykPole* pole, uint32_t number) {
+  return pole && number != 0 && int64_t(number) <= pole->FieldCount();
+}
+
+// How one cell differs between the tables A and B.
+enum class CellDiff {
+  None,
+  Content,  // both have a field, and the fields hold different things
+  OnlyA,    // a field in A only
+  OnlyB,    // a field in B only
+  Number,   // different numbers, neither with a field behind it
+};
+
+// SameAs and ReportDifferences both judge a cell by this, so that what the one finds different the
+// other can name. Cell is an index into Matx, which must be equally long in both tables.
+CellDiff CompareCell(const TVykTable& a, const TVykTable& b, size_t cell) {
+  const uint32_t na = a.Matx[cell], nb = b.Matx[cell];
+  const bool inA = HasField(a.Pole, na), inB = HasField(b.Pole, nb);
+  if (inA && inB)
+    return TVykPole::FieldsEqual(*a.Pole, int32_t(na), *b.Pole, int32_t(nb)) ? CellDiff::None : CellDiff::Content;
+  // Where a number is 0 or has no field behind it there is nothing to compare, so the numbers
+  // themselves must agree.
+  if (na == nb) return CellDiff::None;
+  if (inA) return CellDiff::OnlyA;
+  return inB ? CellDiff::OnlyB : CellDiff::Number;
+}
+}  // namespace
+
 // Cells are compared by what their fields hold, not by field number, so two tables numbered
 // differently can still be the same. The cheap tests of sizes and widths come first.
 int TVykTable::SameAs(const TVykObjekt& other) const {
   const auto* o = dynamic_cast<const TVykTable*>(&other);
   if (!o || !TVykObjekt::SameAs(other) || Col != o->Col || Lin != o->Lin || RelS != o->RelS) return 0;
   if (Matx.size() != o->Matx.size()) return 0;
-  for (size_t i = 0; i < Matx.size(); ++i) {
-    const uint32_t a = Matx[i], b = o->Matx[i];
-    // Where a number is 0 or has no field behind it there is nothing to compare, so the numbers
-    // themselves must agree.
-    if (a == 0 || b == 0 || !Pole || !o->Pole || int64_t(a) > Pole->FieldCount() ||
-        int64_t(b) > o->Pole->FieldCount()) {
-      if (a != b) return 0;
-      continue;
-    }
-    if (!TVykPole::FieldsEqual(*Pole, int32_t(a), *o->Pole, int32_t(b))) return 0;
-  }
+  for (size_t i = 0; i < Matx.size(); ++i)
+    if (CompareCell(*this, *o, i) != CellDiff::None) return 0;
   if (StylPo != o->StylPo || Obla.size() != o->Obla.size()) return 0;
-  // The line type of an area is not compared.
+  // The line type of an area is not compared, and so ReportDifferences does not name it either.
   for (size_t i = 0; i < Obla.size(); ++i)
     if (AreaLine(Obla[i]) != AreaLine(o->Obla[i])) return 0;
   return 1;
 }
 
+namespace {
+// One line that sets the values of both tables side by side.
+void PutPair(TBufFil& report, const std::string& label, const std::string& a, const std::string& b, int& err) {
+  report.PutLine(label + ":  A = " + a + ", B = " + b, err);
+}
+
+// The same for two counts, and no line when they agree.
+void PutCounts(TBufFil& report, const std::string& label, int64_t a, int64_t b, int& err) {
+  if (a != b) PutPair(report, label, std::to_string(a), std::to_string(b), err);
+}
+
+// The shortest text that reads back as the same float: SameAs compares the widths exactly, and with
+// fixed decimals two widths it tells apart could look the same.
+std::string WidthText(float v) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return std::string(buf, end);
+}
+
+void ReportWidths(const TVykTable& a, const TVykTable& b, TBufFil& report, int& err) {
+  PutCounts(report, Cz("počet šířek sloupců"), int64_t(a.RelS.size()), int64_t(b.RelS.size()), err);
+  const size_t count = std::min(a.RelS.size(), b.RelS.size());
+  for (size_t i = 0; i < count && !err; ++i)
+    if (a.RelS[i] != b.RelS[i])
+      PutPair(report, Cz("relativní šířka sloupce ") + std::to_string(i + 1), WidthText(a.RelS[i]),
+              WidthText(b.RelS[i]), err);
+}
+
+// Rows and columns are counted from 1 for the reader of the report. A merged field that differs is
+// reported for each of its cells.
+void ReportCells(const TVykTable& a, const TVykTable& b, TBufFil& report, int& err) {
+  if (a.Matx.size() != b.Matx.size()) {
+    PutCounts(report, Cz("počet buněk"), int64_t(a.Matx.size()), int64_t(b.Matx.size()), err);
+    return;
+  }
+  // A divisor, hence at least 1.
+  const size_t cols = size_t(std::max(a.Col, 1));
+  for (size_t i = 0; i < a.Matx.size() && !err; ++i) {
+    const CellDiff diff = CompareCell(a, b, i);
+    if (diff == CellDiff::None) continue;
+    const uint32_t na = a.Matx[i], nb = b.Matx[i];
+    const std::string place = Cz("pole v řádce ") + std::to_string(i / cols + 1) + " a sloupci " +
+                              std::to_string(i % cols + 1) + " :";
+    switch (diff) {
+      case CellDiff::None:
+        break;
+      case CellDiff::Content:
+        report.PutLine(place, err);
+        if (!err) err = TVykPole::ReportFieldDifference(*a.Pole, int32_t(na), *b.Pole, int32_t(nb), report);
+        break;
+      case CellDiff::OnlyA:
+        report.PutLine(place + " jen v A", err);
+        break;
+      case CellDiff::OnlyB:
+        report.PutLine(place + " jen v B", err);
+        break;
+      case CellDiff::Number:
+        PutPair(report, place + Cz(" číslo bez pole"), std::to_string(na), std::to_string(nb), err);
+        break;
+    }
+  }
+}
+
+// A line for each area of From that has no equal in Other; of areas that repeat, each one takes an
+// equal of its own. Side is the letter of the table From belongs to.
+void ReportLoneAreas(const std::vector<TTabObla>& from, const std::vector<TTabObla>& other, const char* side,
+                     TBufFil& report, int& err) {
+  std::multiset<std::string> unmatched;
+  for (const TTabObla& area : other) unmatched.insert(AreaLine(area));
+  for (size_t i = 0; i < from.size() && !err; ++i) {
+    if (const auto it = unmatched.find(AreaLine(from[i])); it != unmatched.end()) {
+      unmatched.erase(it);
+      continue;
+    }
+    std::string s = "oblast " + std::to_string(i + 1) + " jen v " + side + ":";
+    const char* gap = "  ";
+    for (const AreaNumber& n : AreaNumbers(from[i])) {
+      s += std::string(gap) + n.name + "=" + std::to_string(n.value);
+      gap = ", ";
+    }
+    report.PutLine(s, err);
+  }
+}
+
+// Areas equal in number are paired by their order, as SameAs pairs them. With unequal numbers one
+// more area at the front would shift every pair after it, so there only the areas without an equal
+// on the other side are listed.
+void ReportAreas(const TVykTable& a, const TVykTable& b, TBufFil& report, int& err) {
+  if (a.Obla.size() != b.Obla.size()) {
+    PutCounts(report, Cz("počet oblastí"), int64_t(a.Obla.size()), int64_t(b.Obla.size()), err);
+    ReportLoneAreas(a.Obla, b.Obla, "A", report, err);
+    ReportLoneAreas(b.Obla, a.Obla, "B", report, err);
+    return;
+  }
+  for (size_t i = 0; i < a.Obla.size() && !err; ++i) {
+    const auto na = AreaNumbers(a.Obla[i]), nb = AreaNumbers(b.Obla[i]);
+    for (size_t k = 0; k < na.size(); ++k)
+      if (na[k].value != nb[k].value)
+        PutPair(report, "oblast " + std::to_string(i + 1) + ", " + na[k].name, std::to_string(na[k].value),
+                std::to_string(nb[k].value), err);
+  }
+}
+}  // namespace
+
+// Names what SameAs finds different in the tables' own part, in the order SameAs tests it. The
+// common part of the object is not reported here.
 int TVykTable::ReportDifferences(const TVykObjekt& other, TBufFil& report) {
   int err = 0;
   const auto* o = dynamic_cast<const TVykTable*>(&other);
   if (!o) return 0;
-  if (Col != o->Col)
-    report.PutLine(Cz("počet sloupců:  A = ") + std::to_string(Col) + ", B = " + std::to_string(o->Col), err);
-  if (Lin != o->Lin)
-    report.PutLine(Cz("počet řádek:  A = ") + std::to_string(Lin) + ", B = " + std::to_string(o->Lin), err);
-  // The cells can be paired by row and column only if both grids have the same size; otherwise the
-  // report ends with the sizes.
-  if (Col != o->Col || Lin != o->Lin || !Pole || !o->Pole || Matx.size() != o->Matx.size()) return err;
-  for (int32_t r = 0; r < Lin && !err; ++r)
-    for (int32_t c = 0; c < Col && !err; ++c) {
-      const uint32_t a = CellField(r, c), b = o->CellField(r, c);
-      if (a == 0 || b == 0 || int64_t(a) > Pole->FieldCount() || int64_t(b) > o->Pole->FieldCount()) continue;
-      if (TVykPole::FieldsEqual(*Pole, int32_t(a), *o->Pole, int32_t(b))) continue;
-      // Rows and columns are counted from 1 for the reader of the report. A merged field that
-      // differs is reported for each of its cells.
-      report.PutLine(Cz("pole v řádce ") + std::to_string(r + 1) + " a sloupci " + std::to_string(c + 1) + " :", err);
-      if (!err) err = TVykPole::ReportFieldDifference(*Pole, int32_t(a), *o->Pole, int32_t(b), report);
-    }
+  PutCounts(report, Cz("počet sloupců"), Col, o->Col, err);
+  PutCounts(report, Cz("počet řádek"), Lin, o->Lin, err);
+  // The widths and the cells can be paired by row and column only if both grids have the same size;
+  // otherwise the report ends with the sizes.
+  if (Col != o->Col || Lin != o->Lin) return err;
+  ReportWidths(*this, *o, report, err);
+  ReportCells(*this, *o, report, err);
+  // In quotation marks, so that an empty name can be seen.
+  if (StylPo != o->StylPo) PutPair(report, "StylPo", "\"" + StylPo + "\"", "\"" + o->StylPo + "\"", err);
+  ReportAreas(*this, *o, report, err);
   return err;
 }
 
@@ -296,7 +439,7 @@
   std::string s = Cz("TAB: ř=") + std::to_string(Lin) + ", sl=" + std::to_string(Col) + " |";
   for (size_t i = 0; i < Matx.size() && s.size() < max; ++i) {
     const uint32_t f = Matx[i];
-    if (!Pole || f == 0 || int64_t(f) > Pole->FieldCount()) continue;
+    if (!HasField(Pole, f)) continue;
     const char* t = Pole->GetText(int32_t(f));
     if (!*t) continue;
     s += t;
